A `servos=` list can name IDs and ranges, but it cannot say that one ID is missing from a range. To simulate a robot with servos 1 to 22 and a dead servo 7, I have to write `servos=1-6,8-22`, which hides the intent and is easy to get wrong. Let `~` before an ID or a range leave it out, as in `servos=1-22,~7`, wherever it stands in the list. Leaving out an ID that the list does not include should be an error that names the ID. Existing lists and their error texts must stay the same, and the help should describe the new form.

The `servos` value is a comma-separated list that `parse_servo_ids()` cuts into items. Its comment describes the items as IDs and ranges, with every ID given once. Each item goes to `parse_servo_item()`, and the first failure ends the parse. All the syntax can do is add IDs, so the only way to describe a gap is to split a range around it.

That is awkward for a simulator that exists to inject faults, because a servo that does not answer is one of the most natural faults to want. Today `servos=1-22,~7` fails with "option 'servos': '1-22,~7' is not a list of distinct IDs 0-31 or ranges FIRST-LAST". The working spelling, `1-6,8-22`, gives the right IDs, but the reader has to work out which one is missing. With three absent servos it becomes four fragments whose bounds all have to be right.

I want a prefix on an item, and the choice of character matters because these lists are typed in shells. A leading `-` would clash visually with the dash inside a range. A `^` is the escape character in the Windows command prompt, and `!` triggers history expansion in an interactive bash. After a comma, `~` is left alone by all of these. It also does not collide with the `:` that separates options or the `=` that separates a name from its value.

What follows the `~` has the same form as an ordinary item, so I can pass the rest of the item to `parse_servo_item()` with a second vector, `excluded`, as its target. Then `~7` and `~7-9` follow the rules of `7` and `7-9` without a second range parser. The function should already reject an ID that its target vector holds, since the list promises distinct IDs. If so, `~7,~7` fails just as `7,7` does. A bare `~` passes on an empty string, which has to fail too, and a test should confirm both.

The next question is when to subtract. Erasing from `parsed` as soon as a `~` item is met would make the order significant: `~7,1-22` would fail, and `1-22,~7,7` would put 7 back at the end. I prefer to collect both vectors during the loop and subtract once afterwards. Then `~7,1-22` and `1-22,~7` both give 1 to 6 followed by 8 to 22. `1-22,~7,7` is still a duplicate, because 7 is already in `parsed` when the last item is read, before any subtraction happens.

An excluded ID that no other item names could be ignored, but I would rather report it. The list is already strict about duplicates, and `1-22,~23` is almost certainly a typing mistake. If it were accepted, the user would believe that a servo had been taken off the line when all 22 were still there. The new message for that input is "option 'servos': ID 23 is left out but not in the list". Excluding everything is different: `3,~3` is consistent and yields an empty list, the same result as `servos=`, which the present code accepts as a way to have no servos.

This gives three distinct failures, while `parse_servo_ids()` now returns only a bool and `parse_option()` writes one message for all of them. That message says nothing about `~`, so it would be a poor answer to `1-22,~x`. I will give `parse_servo_ids()` the `error` pointer and let it write the text itself, which reduces the `servos` branch in `parse_option()` to a single return. A malformed plain item keeps today's wording with the whole value quoted. A malformed `~` item gets its own wording and quotes only that item, passed through `base::printable()` because it is outside text.

The present code assigns `*ids` only after the whole list has parsed, so a bad list leaves the caller's IDs untouched. The subtraction must not weaken that. It therefore works on the local `parsed` vector, and the assignment stays last, after the last check that can fail.

Lists without `~` never enter the new branch, and with `excluded` empty the subtraction loop does nothing. `sim::parse_option_list()` is called by the in-process backend, and a test passes it `servos=1-22`. That list still yields the same 22 IDs. The help text is maintained by hand, so the syntax has to be described there as well. The same text is meant for the README, so the copy there still has to be checked.

Tests should pin the IDs for `1-22,~7`, `~7,1-22` and `1-22,~7-9,~15`, and the empty result for `3,~3`. They should also check that `1-22,~23`, `1-22,~x` and `1-22,~` fail with an error set and with `servos` still at its earlier value. One more case should hold the old message for a bad list without `~`, since that wording moves to another function.

@@ -55,19 +55,51 @@
     return true;
 }
 
-// "1-22", "6", "1-5,8,10-12": IDs and ranges, every ID once.
-bool parse_servo_ids(const std::string& text, std::vector<int>* ids) {
+// Takes the excluded IDs out of ids; the rest keep their order. Excluding an ID that is not there
+// is an error, since it is most likely a typing mistake: "1-22,~23" would otherwise pass as "1-22".
+bool exclude_servo_ids(const std::vector<int>& excluded, std::vector<int>* ids,
+                       std::string* error) {
+    for (const int id : excluded) {
+        const auto found = std::find(ids->begin(), ids->end(), id);
+        if (found == ids->end()) {
+            *error = "option 'servos': ID " + std::to_string(id) +
+                     " is left out but not in the list";
+            return false;
+        }
+        ids->erase(found);
+    }
+    return true;
+}
+
+// "1-22", "6", "1-5,8,10-12": IDs and ranges, every ID once. An item with '~' before it leaves its
+// IDs out of the others: "1-22,~7". Sets *error when it returns false.
+bool parse_servo_ids(const std::string& text, std::vector<int>* ids, std::string* error) {
     // Items are gathered here first, so a bad list leaves the caller's IDs as they were.
     std::vector<int> parsed;
+    std::vector<int> excluded;
     std::size_t start = 0;
     // Empty text skips the loop and succeeds with an empty list, which is how "servos=" removes
     // the default servo.
     while (start < text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        if (!parse_servo_item(text.substr(start, comma - start), &parsed)) return false;
+        const std::string item = text.substr(start, comma - start);
+        if (!item.empty() && item[0] == '~') {
+            // What follows the '~' is an ordinary item, gathered in a list of its own.
+            if (!parse_servo_item(item.substr(1), &excluded)) {
+                *error = "option 'servos': '" + base::printable(item) +
+                         "' does not leave out an ID 0-31 or a range FIRST-LAST, every ID once";
+                return false;
+            }
+        } else if (!parse_servo_item(item, &parsed)) {
+            *error = "option 'servos': '" + base::printable(text) +
+                     "' is not a list of distinct IDs 0-31 or ranges FIRST-LAST";
+            return false;
+        }
         start = comma + 1;
     }
+    // Done only after the loop, so that "~7,1-22" means the same as "1-22,~7".
+    if (!exclude_servo_ids(excluded, &parsed, error)) return false;
     *ids = parsed;
     return true;
 }
@@ -148,14 +180,7 @@
         options->*c.field = static_cast<unsigned>(n);
         return true;
     }
-    if (name == "servos") {
-        if (!parse_servo_ids(value, &options->servos)) {
-            *error = "option 'servos': '" + base::printable(value) +
-                     "' is not a list of distinct IDs 0-31 or ranges FIRST-LAST";
-            return false;
-        }
-        return true;
-    }
+    if (name == "servos") return parse_servo_ids(value, &options->servos, error);
     // Only "record" can reach this point. A name added to option_takes_value() needs its own
     // branch above, or its value would be stored as the record file.
     if (value.empty()) {
@@ -213,7 +238,9 @@
            "                 (115200 baud, 8E1: 11 bits)\n"
            "  hangup=N       hang up the line after N requests\n"
            "  servos=ID,...  ICS servo IDs (0-31) on the line, each an ID or a\n"
-           "                 range: 1-22 or 1-5,8,10-12; default 6; empty for none\n"
+           "                 range: 1-22 or 1-5,8,10-12; default 6; empty for none;\n"
+           "                 ~ before an ID or a range leaves it out of the others,\n"
+           "                 wherever it stands: 1-22,~7 or 1-22,~7-9,~15\n"
            "  motion=MS      run time of a stored motion; default 500\n"
            "  record=FILE    append one line per exchange to FILE:\n"
            "                 seconds since start, request and reply in hex\n";
